The UTF-8 and UTF-16 tests try the surrogate range and the overlong forms at too few points, so a limit that is off by one could pass unnoticed. Cover the characters on either side of the surrogates, the last surrogate in UTF-8, the longest overlong forms and the one-to-two-byte step.

The decoding table has one overlong form, C0 AF, one surrogate, ED A0 80, and one value above U+10FFFF, F4 90 80 80. Each shows that a class of bad input is rejected, but not where the class ends. A decoder that refuses only the lead byte C0 would pass the overlong row and still read C1 BF as U+007F. A decoder that refuses whatever starts with ED would pass the surrogate row and lose the valid characters just below U+D800.

The encoding table goes from 'A' straight to U+07FF, so the step from one byte to two is not pinned. Between U+0800 and U+FFFF it has nothing next to the surrogates, and its only surrogate is U+D800. The UTF-16 table likewise goes from 'A' to U+FFFF. A surrogate check that is one too wide at either end would therefore replace a valid character without failing these rows.

I add rows to the existing tables rather than a loop over all code points. A loop would need its own idea of what is valid, whereas literal bytes state the expectation directly, and a failing row points at one limit. The results follow from the header's contract: a byte that does not begin a well-formed sequence is consumed alone, so a rejected sequence of three bytes gives three replacements. ED BF BF, which would be U+DFFF, must give R three times, while ED 9F BF must give the single character U+D7FF. The present table has no row for either.

For overlong forms I take the largest value of each length: C1 BF, E0 9F BF and F0 8F BF BF. Those sit directly below the first value that needs that many bytes. F5 80 80 80 covers a lead byte whose values all lie above U+10FFFF. On the encoding side, U+DFFF must become EF BF BD, and U+D7FF and U+E000 must keep their own bytes in UTF-8 and their single unit in UTF-16. Only test data and comments change, so the conversions themselves stay as they are.

@@ -36,9 +36,18 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x9A\x97", {0x1F697}},
       {"\xEF\xBF\xBD", {R}},               // a replacement character written in the text
+      // The longest overlong form of each length and both neighbours of the surrogates are here
+      // because a limit that is off by one shows only there.
       {"\xC0\xAF", {R, R}},                // overlong
+      {"\xC1\xBF", {R, R}},                // overlong U+007F
+      {"\xE0\x9F\xBF", {R, R, R}},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong U+FFFF
+      {"\xED\x9F\xBF", {0xD7FF}},          // the last before the surrogates
       {"\xED\xA0\x80", {R, R, R}},         // surrogate
+      {"\xED\xBF\xBF", {R, R, R}},         // the last surrogate
+      {"\xEE\x80\x80", {0xE000}},          // the first after the surrogates
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", {R, R, R, R}},  // a lead byte only for values above U+10FFFF
       {"\xE2\x82", {R, R}},                // cut short
       {"\x80x", {R, 'x'}},                 // stray continuation
       {"\xC3(", {R, '('}},
@@ -65,12 +74,17 @@
     std::string encoded;
   } cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after the surrogates
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // the last surrogate
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
   for (const auto& c : cases) {
@@ -120,6 +134,8 @@
     std::u16string units;
   } cases[] = {
       {U'A', u"A"},
+      {0xD7FF, u"\xD7FF"},  // the last before the surrogates
+      {0xE000, u"\xE000"},  // the first after the surrogates
       {0xFFFF, u"\xFFFF"},
       {0x10000, u"\xD800\xDC00"},
       {0x10FFFF, u"\xDBFF\xDFFF"},
